The tower shop draws its buttons in the same text colour whether or not the player can buy the tower, so pressing one that costs too much does nothing and gives no reason. The selected tower's button looks like the others too, and a selection that Money stops covering silently refuses to be placed.

Please make these states visible. Captions of towers that cannot be bought should be dimmed, and the selected tower should stand out, with a warning colour when it cannot be paid for. Pointing at a refused button should say how much money is missing, or that the tower is not for sale. Buying rules and existing texts stay as they are.

The shop already knows everything the player needs to be told, but it keeps the answer to itself. `SelectTower` changes `indexSelected` only when the index is selectable and `Money` is at least the price. When that test fails, the function simply ends. `OnGUI` calls it on a button press and learns nothing from it, so a refused press looks exactly like a press that missed.

The drawing loop in `OnGUI` passes each caption to `GUI::Button` with whatever skin is current. It sets no colour and compares no price. A tower the player can afford, one that is too expensive and the one already selected therefore share the same text colour. The one sign of a selection is the tower's name drawn at the pointer.

The second step has the same silence. `PlaceSelected` compares the price again because `Money` is public and may have changed since the selection. If it has dropped too far, the function returns before it reaches the line that sets `indexSelected` back to -1. The name keeps following the pointer in its usual colour while every click on the ground is refused.

An example shows the gap. Suppose `Money` is 100 and the prices are 60 and 150. Today both captions are drawn alike, and pressing the second button leaves `indexSelected` at -1 without a sign. With the new drawing, the first caption keeps the skin's colour and the second is dimmed. Pointing at the second button adds the label "Needs 50 $ more". Once the first tower is bought, 40 remain, so its caption is dimmed as well and its label reads "Needs 20 $ more".

The main risk is that the picture and the rule drift apart, for instance when one of them treats an exact match of money and price differently. I therefore put the comparison into one small helper, `Shortfall`, which gives 0 when the money covers the price and the missing amount otherwise. `SelectTower`, `PlaceSelected` and `OnGUI` all use it. With 60 in hand and a price of 60 it gives 0, so the tower is still selectable and placeable, as it is under the present `>=` and `<` tests.

I considered leaving unaffordable buttons out of the loop, or drawing them as plain boxes. Leaving them out would put gaps in the column and hide what the player is saving for. Boxes would change the kind of control that anything inspecting the GUI finds there. A text colour is the lighter choice: `GuiStyle` already has a `textColor`, and the buttons, their rectangles and their captions remain the same. A dimmed button can still be pressed, and `SelectTower` still decides.

The selected tower needs two looks. While `Money` covers the price, its caption is yellow. When it does not, the caption turns red, and so does the name at the pointer, because that is where the player is looking when a click on the ground is refused. If the money rises again, both go back by themselves, since the colour is worked out on every GUI pass and stored nowhere.

There is a second way for a tower to be refused: `Selectable` turns it down when its index has no entry in `TowersPrice`. No missing amount makes sense there, and "Needs 0 $ more" would be wrong. Such a caption is dimmed like the others, and pointing at it shows "Not for sale". The check for this comes before any read of `TowersPrice`, so the price list is never indexed past its end.

To show the reason for one button, I have to know which button the pointer is on. `PointerOnButton` already does that search, including the flip from the mouse's bottom-up y to the GUI's top-down y, but it returns only a bool. It is a declared member of the class, so I keep its signature and move the search into a file-local function that returns the index or -1. `PointerOnButton` then asks whether that index is at least 0, still over `Towers.size()`, so its answer does not change. `OnGUI` asks over `captions_.size()`, because those are the buttons it draws.

The coordinates work out as before. At a screen height of 720, a mouse position of (100, 645) becomes y 75 from the top. The button at index 1 covers y from 55 to 85 and x from 20 to 170, so the search returns 1. Its note starts at x 180, ten pixels to the right of the button, and uses the button's own y and height. I align it to the middle left so that it sits level with the button.

The skin needs care because it is held by reference. `OnGUI` already copies it and puts it back, but only around the money and kill read-outs. The colours are now set earlier, so the copy has to be taken before the name at the pointer is drawn. The text colour goes back to the copied value after the buttons, which leaves the read-outs in their usual colour. The font size is not touched until the read-outs, so the name, the captions and the note keep the normal size.

Two small effects are acceptable. The caption colour is chosen before `GUI::Button` reports a press, so a newly selected tower turns yellow on the next GUI pass. Also, a player who holds one tower and points at another that is too expensive sees both the held tower's name at the pointer and the note beside the button, and a long name may run into the note. I prefer that to hiding either text.

The note is built in a local string and not in `line_`, which the class keeps for the money and kill read-outs. This may allocate while the pointer rests on a button that is too expensive, but a shop nobody is pointing at builds no extra text. Code that calls `SelectTower(0)` and then `PlaceSelected` directly gets the same selection, payment and placement as today, because neither function draws anything.

A test can check this through the recorded GUI commands. With 100 in hand and prices of 60 and 150, the second button's style should carry the dimmed colour and the first the skin's own. With the pointer on the second button, there should be a label "Needs 50 $ more". After selecting the first tower and setting `Money` to 30, its caption and the name at the pointer should be red, and `PlaceSelected` should leave both `Money` and `indexSelected` alone. Money equal to the price, a tower without a price entry, and the skin being unchanged after `OnGUI` deserve a case each.

@@ -4,6 +4,9 @@
  * SelectTower, and Update turns a later left click into a ray whose hit point goes to
  * PlaceSelected. The steps are linked by indexSelected, which goes back to -1 after a placement or
  * a right click. Money is checked at both steps but is taken only at the second.
+ * OnGUI shows the result of that check in advance: the caption of a tower that cannot be bought is
+ * dimmed, and pointing at it tells why. The selected tower's caption is yellow, or red while Money
+ * does not cover its price.
  */
 #include "game/weapons/demo/WS_BuyMenu.h"
 
@@ -16,6 +19,7 @@
 #include "engine/content/SceneManager.h"
 #include "engine/content/Template.h"
 #include "engine/content/TemplateCodec.h"
+#include "engine/core/Color.h"
 #include "engine/core/ComponentReflect.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,10 +36,42 @@
 const engine::InputName kShopEscape{"escape"};
 constexpr float kPlaceRange = 100.0f;
 constexpr int kLeftButton = 0, kRightButton = 1;
+constexpr float kNoteGap = 10.0f, kNoteWidth = 200.0f;
+
+// Text colours of the shop. A tower that can be bought and is not selected keeps the skin's own.
+const engine::Color kOutOfReachText{0.55f, 0.55f, 0.55f, 1.0f};
+const engine::Color kSelectedText{1.0f, 0.85f, 0.2f, 1.0f};
+const engine::Color kUnpaidText{1.0f, 0.35f, 0.3f, 1.0f};
 
 // Buttons are 30 high and start 35 apart, so index 2 covers y from 90 to 120. Drawing and
-// PointerOnButton share this rectangle, which keeps the clickable area and the picture the same.
+// ButtonUnderPointer share this rectangle, which keeps the clickable area and the picture the same.
 engine::Rect TowerButton(size_t index) { return {20, 20 + 35 * static_cast<float>(index), 150, 30}; }
+
+// Where the reason for a refused tower is written: to the right of its button.
+engine::Rect TowerNote(size_t index) {
+    const engine::Rect button = TowerButton(index);
+    return {button.x + button.width + kNoteGap, button.y, kNoteWidth, button.height};
+}
+
+// The index of the button the pointer is on, among the first `count` buttons, else -1.
+int ButtonUnderPointer(size_t count) {
+    const glm::vec2 p = engine::Input::mousePosition();
+    // The mouse position counts y up from the bottom, the GUI down from the top. At a height of
+    // 720, a mouse y of 680 becomes 40, level with the first button (20 to 50).
+    const float y = static_cast<float>(engine::Screen::height()) - p.y;
+    for (size_t i = 0; i < count; ++i)
+        if (TowerButton(i).Contains(p.x, y)) return static_cast<int>(i);
+    return -1;
+}
+
+// The amount `money` lacks for `price`, 0 when it covers it. Buying and drawing both use this, so
+// the colours agree with what a press does.
+int Shortfall(int money, int price) { return money >= price ? 0 : price - money; }
+
+engine::Color CaptionColor(const engine::Color& usual, bool buyable, bool selected) {
+    if (selected) return buyable ? kSelectedText : kUnpaidText;
+    return buyable ? usual : kOutOfReachText;
+}
 
 // The tower's name as its template names its root object, else the template's path.
 std::string TowerName(const engine::TemplateRef& ref) {
@@ -78,7 +114,8 @@
 }
 
 void WS_BuyMenu::SelectTower(int index) {
-    if (Selectable(index) && Money >= TowersPrice[static_cast<size_t>(index)]) indexSelected = index;
+    if (!Selectable(index)) return;
+    if (Shortfall(Money, TowersPrice[static_cast<size_t>(index)]) == 0) indexSelected = index;
 }
 
 void WS_BuyMenu::PlaceSelected(const glm::vec3& point) {
@@ -86,21 +123,14 @@
     const size_t i = static_cast<size_t>(indexSelected);
     // Money is public and may have changed since the selection, so the price is compared again
     // here. With 100 and a price of 60, 40 remain.
-    if (Money < TowersPrice[i]) return;
+    // When it is not covered, the selection stays and OnGUI draws it in red.
+    if (Shortfall(Money, TowersPrice[i]) > 0) return;
     Money -= TowersPrice[i];
     if (engine::GameObject* tower = engine::Instantiate(Towers[i])) tower->transform().SetPosition(point);
     indexSelected = -1;
 }
 
-bool WS_BuyMenu::PointerOnButton() const {
-    const glm::vec2 p = engine::Input::mousePosition();
-    // The mouse position counts y up from the bottom, the GUI down from the top. At a height of
-    // 720, a mouse y of 680 becomes 40, level with the first button (20 to 50).
-    const float y = static_cast<float>(engine::Screen::height()) - p.y;
-    for (size_t i = 0; i < Towers.size(); ++i)
-        if (TowerButton(i).Contains(p.x, y)) return true;
-    return false;
-}
+bool WS_BuyMenu::PointerOnButton() const { return ButtonUnderPointer(Towers.size()) >= 0; }
 
 void WS_BuyMenu::Update() {
     if (engine::Input::GetKey(kShopEscape)) engine::SceneManager::LoadScene(kWeaponMenuScene);
@@ -123,18 +153,36 @@
 void WS_BuyMenu::OnGUI() {
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
+    engine::GuiStyle& style = engine::GUI::skin();
+    // The skin is held by reference, so it is copied here and put back at the end; otherwise the
+    // shop's colours and the larger, right-aligned text would carry over to later GUI drawing.
+    const engine::GuiStyle kept = style;
     // The names date from Start while Towers can change later, so the index is checked against
     // both.
     if (Selectable(indexSelected) && static_cast<size_t>(indexSelected) < names_.size()) {
+        const size_t selected = static_cast<size_t>(indexSelected);
         const glm::vec2 p = engine::Input::mousePosition();
-        engine::GUI::Label({p.x, h - p.y, 200, 50}, names_[static_cast<size_t>(indexSelected)]);
+        if (Shortfall(Money, TowersPrice[selected]) > 0) style.textColor = kUnpaidText;
+        engine::GUI::Label({p.x, h - p.y, 200, 50}, names_[selected]);
     }
-    for (size_t i = 0; i < captions_.size(); ++i)
-        if (engine::GUI::Button(TowerButton(i), captions_[i])) SelectTower(static_cast<int>(i));
-    engine::GuiStyle& style = engine::GUI::skin();
-    // The skin is held by reference, so it is copied here and put back at the end; otherwise the
-    // larger, right-aligned text would carry over to later GUI drawing.
-    const engine::GuiStyle kept = style;
+    for (size_t i = 0; i < captions_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool buyable = Selectable(index) && Shortfall(Money, TowersPrice[i]) == 0;
+        style.textColor = CaptionColor(kept.textColor, buyable, index == indexSelected);
+        if (engine::GUI::Button(TowerButton(i), captions_[i])) SelectTower(index);
+    }
+    style.textColor = kept.textColor;
+    // The button under the pointer explains why a press on it is refused, if it is.
+    const int hovered = ButtonUnderPointer(captions_.size());
+    if (hovered >= 0) {
+        const size_t i = static_cast<size_t>(hovered);
+        style.alignment = engine::TextAnchor::MiddleLeft;
+        if (!Selectable(hovered)) {
+            engine::GUI::Label(TowerNote(i), "Not for sale");
+        } else if (const int missing = Shortfall(Money, TowersPrice[i]); missing > 0) {
+            engine::GUI::Label(TowerNote(i), "Needs " + std::to_string(missing) + " $ more");
+        }
+    }
     style.fontSize = 25;
     style.alignment = engine::TextAnchor::UpperRight;
     line_.assign(std::to_string(Money)).append(" $");
